The "Counted interfaces" submenu lists what the source sees at the moment, so an interface that the user chose and that has since gone away has no item. It stays in the choice, yet it cannot be seen or unticked, and the submenu can open with nothing ticked. Chosen interfaces that are missing should be listed after the others, ticked and marked as not present, with a short hint on hover. When several are missing and another chosen interface is present, one further item should untick all the missing ones together. Otherwise the submenu should stay as it is.

The submenu is built by one loop over `seenInterfaces()`. Each name the source reports gets a checkable item that carries the name's bytes as its data, and `updateInterfaceTicks` later ticks the items whose bytes are in `ownSet().names`. Nothing goes the other way: a name that is in the user's choice but not in the source's list never becomes an item.

That matters because the choice outlives the interfaces. `choose` hands it to the settings, and adapters such as tunnels and USB network devices come and go. A saved choice can therefore probably name something that the source does not report when the menu opens.

Take a source that sees `eth0` and `wlan0`, and a choice of `eth0`, `tun0` and `usb0`. Under the present lines the submenu holds "Automatic", `eth0` and `wlan0`, with only `eth0` ticked. The user has no way to learn that `tun0` and `usb0` are still chosen. Toggling `wlan0` starts from `ownSet()`, so the two missing names are probably carried along into the next saved choice as well.

A sharper case is a choice of `tun0` alone while the source sees only `eth0`. "Automatic" is not ticked, because the choice is the user's own, and `eth0` is not ticked, because it is not in the set. The submenu then shows no tick anywhere, which looks broken although the state behind it is consistent.

I want the missing names to be ordinary items. They get the same data and the same toggle handler as the others, so unticking one goes through `toggledInterface` and `choose` exactly as for a present interface. The only differences are the label, which becomes for example "tun0 (not present)", a tooltip, and a position below a separator. In the first example the submenu gains that separator, then `tun0` and `usb0`, both ticked. In the second it gains a ticked `tun0`, so the tick is finally somewhere.

The alternative is to prune missing names from the choice silently when the menu opens. I reject it because a tunnel that is down for an hour is still something the user asked for, and opening a menu should not change a setting. Disabling the missing items would be wrong too, since unticking them is half of the purpose.

To find the missing names I start from a copy of `choice_.names` and erase each name as the source reports it; whatever is left is missing. This asks the source once per rebuild, as the loop does today, and it compares the `std::string` bytes rather than the displayed text, which may contain replacement characters. I use `choice_` and not `ownSet()` because under the automatic rule the user has picked nothing, so there is nothing to report as missing.

The copy is sorted and reduced to unique names first. Otherwise the order of the missing items would depend on the order within the stored choice, and a name stored twice would produce two identical items. The present interfaces keep the order in which the source gives them.

Each trigger of a menu item normally closes the menu, so clearing several stale names means reopening it for every one. That is why I also want a single item, "Untick those not present". It appears only when more than one chosen name is missing, because for one name the item itself is just as quick. In the first example, triggering it leaves a choice of `eth0`.

That item also requires at least one chosen interface to be present. If all chosen names are missing, dropping them leaves an empty set, and the "Automatic" item already chooses exactly `{}`. An item that switches to the rule without saying so would be misleading, so with only `tun0` and `usb0` chosen and neither seen, the submenu lists both but does not offer the shortcut.

The separator and the shortcut are now among `interfaces_->actions()`, and neither is a tick. `updateInterfaceTicks` has to skip items that are not checkable, so that it does not treat them as interfaces with an empty name. "Automatic" remains at index 0, so its special case in that loop still holds.

The label needs the same treatment of '&' as before, so the escaping moves into a small helper shared by both kinds of item. It is applied to the name before the name goes into the translated "%1 (not present)" text. Tooltips in a `QMenu` are off by default, so `makeMenu` has to turn them on for this submenu. Only the missing items and the shortcut set one, so the present interfaces should show no hint.

`choose` deliberately does not rebuild the submenu, because the triggering item is still delivering its signal. A missing interface that has just been unticked therefore stays listed, unticked, until the submenu opens again and `refreshInterfaces` runs. I find that acceptable, since the trigger normally closes the menu and the item is gone when the submenu next opens. The comment in `choose` should say so, because the effect is new.

A test should use a fake source that sees `eth0` and `wlan0`, with `eth0`, `tun0` and `usb0` chosen. It should check the item texts and ticks, that unticking `tun0` leaves `usb0` chosen, and that the shortcut leaves only `eth0`. It should also cover one missing name, which gives no shortcut, and all chosen names missing, which gives none either. Finally, it should pin that the submenu is just "Automatic" and the seen interfaces when every chosen one is present or the choice is automatic. A name containing '&' is worth checking in the missing form too.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -29,6 +31,37 @@
 {
     action->setCheckable(true);
     return action;
+}
+
+// An interface's name as a menu shows it.
+QString interfaceText(const std::string& name)
+{
+    // A literal '&', not a mnemonic.
+    return QString::fromStdString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// A tickable item that stands for the interface called name, whatever its label adds.
+QAction* addInterfaceItem(QMenu& menu, const std::string& name, const QString& label)
+{
+    QAction* item = checkable(menu.addAction(label));
+    // Matched by its bytes: the text may have lost some to replacement characters.
+    item->setData(QByteArray::fromStdString(name));
+    return item;
+}
+
+// The names in an order that does not depend on when each was ticked, none of them twice.
+std::vector<std::string> sortedOnce(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+InterfaceChoice without(InterfaceChoice choice, const std::vector<std::string>& dropped)
+{
+    for (const std::string& name : dropped)
+        std::erase(choice.names, name);
+    return choice;
 }
 
 } // namespace
@@ -78,6 +111,8 @@
     // the root gives its content and menus the brightness the panel shows.
     menu_->setAttribute(Qt::WA_WindowPropagation);
     interfaces_->setAttribute(Qt::WA_WindowPropagation);
+    // The items for interfaces that are not present explain themselves.
+    interfaces_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &PanelMenu::refresh);
     connect(interfaces_, &QMenu::aboutToShow, this, &PanelMenu::refreshInterfaces);
     refresh();
@@ -98,15 +133,37 @@
     connect(checkable(interfaces_->addAction(tr("Automatic"))), &QAction::triggered, this,
             [this] { choose({}); });
     if (controls_.interfaces) {
-        for (const std::string& name : controls_.interfaces->seenInterfaces()) {
-            const QString text = QString::fromStdString(name);
-            // A literal '&', not a mnemonic.
-            QAction* item =
-                checkable(interfaces_->addAction(QString(text).replace(u'&', QStringLiteral("&&"))));
-            // Matched by its bytes: the text may have lost some to replacement characters.
-            item->setData(QByteArray::fromStdString(name));
+        const auto addItem = [this](const std::string& name, const QString& label) {
+            QAction* item = addInterfaceItem(*interfaces_, name, label);
             connect(item, &QAction::triggered, this,
                     [this, name] { choose(toggledInterface(ownSet(), name)); });
+            return item;
+        };
+
+        // Chosen by the user, less all that the source sees: what is left is not present.
+        std::vector<std::string> absent = sortedOnce(choice_.names);
+        bool chosenSeen = false;
+        for (const std::string& name : controls_.interfaces->seenInterfaces()) {
+            addItem(name, interfaceText(name));
+            if (std::erase(absent, name) > 0)
+                chosenSeen = true;
+        }
+
+        // Still part of the choice, so still shown: otherwise they could not be unticked.
+        if (!absent.empty())
+            interfaces_->addSeparator();
+        for (const std::string& name : absent) {
+            //: %1 is the name of a network interface.
+            QAction* item = addItem(name, tr("%1 (not present)").arg(interfaceText(name)));
+            item->setToolTip(tr("Chosen, but not present now. Untick it to drop it from the choice."));
+        }
+
+        // With no other interface chosen this would mean "Automatic", which has its own item.
+        if (absent.size() > 1 && chosenSeen) {
+            QAction* drop = interfaces_->addAction(tr("Untick those not present"));
+            drop->setToolTip(tr("Keeps only the chosen interfaces that are present now."));
+            connect(drop, &QAction::triggered, this,
+                    [this, absent] { choose(without(choice_, absent)); });
         }
     }
     updateInterfaceTicks();
@@ -125,6 +182,9 @@
     const QList<QAction*> items = interfaces_->actions();
     const std::vector<std::string> ticked = ownSet().names;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // The separator and the item that unticks several stand for no interface.
+        if (!items[i]->isCheckable())
+            continue;
         const std::string name = items[i]->data().toByteArray().toStdString();
         items[i]->setChecked(i == 0 ? choice_.automatic()
                                     : std::find(ticked.begin(), ticked.end(), name) != ticked.end());
@@ -138,7 +198,8 @@
         controls_.interfaces->choose(choice);
     if (controls_.settings)
         controls_.settings->setInterfaces(choice);
-    // Not rebuilt: the item that chose is still delivering its signal.
+    // Not rebuilt: the item that chose is still delivering its signal. An interface that is not
+    // present therefore keeps its item, unticked, until the submenu next opens.
     updateInterfaceTicks();
 }
 
